Relative paths to images and documents are only resolved when they match the names on disk exactly. A setting written on Windows, such as `Immagini\Logo.PNG`, is not found on a case-sensitive file system that holds `immagini/logo.png`, so the logo or background silently goes missing although the file is installed. Relative paths that use backslashes between folders, or differ from the disk in letter case, should resolve to the existing file in the data folder or the assets folder. Paths that already resolve to an existing file must keep their result, and a file that is missing from both folders must still give the assets path.

`GetAbsolutePath` joins a relative path to the data folder and returns the result if it exists. Otherwise it returns the same text joined to the assets folder, without checking that anything is there. Both joins use the path exactly as it was written. On Windows that is enough, because the file system ignores letter case and accepts a backslash as a separator. On a usual Linux file system neither holds: a backslash is an ordinary character in a file name, and `Logo.PNG` and `logo.png` are two different files.

The failure is quiet. The main window passes `GetAbsolutePath(g.backgroungImagePath)` straight to a picture's load call, and the start-up code clears `g.logoImagePath` when the resolved path does not exist. A setting with the wrong spelling therefore probably just leaves an image out, with nothing to say why. Since the callers all go through this function, resolving the path here helps them without any change on their side.

Take `Immagini\Logo.PNG`, with a data folder `/d` that holds `immagini/logo.png` and an assets folder `/a` that does not have the picture. Today `inData` is `/d/Immagini\Logo.PNG`, which does not exist, so the function returns `/a/Immagini\Logo.PNG`, which does not exist either. With the new lookup both exact checks fail first. The path is then split into `Immagini` and `Logo.PNG`, the first name matches `immagini`, the second matches `logo.png`, and the result is `/d/immagini/logo.png`.

The order of the attempts matters most for compatibility. I keep the exact check in the data folder first, then make the exact check in the assets folder explicit, and only after both fail do I try the tolerant search, again data before assets. If the tolerant search in the data folder came before the exact assets check, some present results would change. For example, with `Logo.png` in the data folder and `logo.png` in the assets folder, asking for `logo.png` gives the assets file today. It still does with my order, whereas the other order would switch to the data file. When nothing matches at all, the function returns `inAssets`, the same string as today, so a caller that tests or reports that path sees no difference.

A simpler idea is to replace the backslashes and leave letter case alone, but that solves only half of the problem, because a path typed on Windows often differs in case as well. Lowering the whole path is no better, since the names on disk need not be lower case. The real names have to be read from the folders, so I walk the path one name at a time and compare each with the folder's entries.

Inside one folder the exact name wins over one that differs in case. If several entries differ only in case, the first in name order is taken, so the result does not depend on the order in which the file system lists them. The walk does not go back to try a second folder whose name differs only in case. Two such folders side by side are unlikely in a tree that came from Windows, and I prefer the simple loop. Hidden entries are included in the listing, because an exact lookup finds them too.

`QDir::cleanPath` runs after the backslashes have become slashes, so `.\logo.png` loses its leading dot and doubled separators collapse. A leading `..` stays as a name of its own and is found by the exact check in `entryIgnoringCase`. The folder listings are read only when both exact checks fail, so a correctly spelled path costs at most one more existence check than before.

Tests should point the data and assets folders at temporary ones through the existing overrides. They should pin down the backslash and case example in each folder, the exact assets file winning over a differently cased data file, and the unchanged assets path for a missing file. The case checks need a case-sensitive file system to mean anything.

@@ -1,8 +1,8 @@
 /*
  * Carries out operating-system tasks with Qt: testing files by attribute bits, opening documents
  * through the desktop, reading one INI value, giving the default printer, finding month boundaries
- * and resolving relative paths against the data and assets folders. The functions are independent,
- * and none keeps state between calls.
+ * and resolving relative paths, also those written the Windows way, against the data and assets
+ * folders. The functions are independent, and none keeps state between calls.
  */
 #include "startup/OSWinUtil.h"
 
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace startup {
 
@@ -57,6 +58,33 @@
                               (value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\'')))))
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// The path of the entry `name` in a folder. The exact name wins, then the first entry in name order
+// that differs in letter case alone. Empty when there is neither.
+QString entryIgnoringCase(const QDir& folder, const QString& name) {
+    const QString exact = folder.filePath(name);
+    if (QFileInfo::exists(exact)) return exact;
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return folder.filePath(entry);
+    }
+    return QString();
+}
+
+// Looks a relative path up below `root` as Windows would: "\" separates folders like "/", and
+// letter case does not count. Empty when a folder or the file itself is not there.
+QString findWindowsPath(const QString& root, const QString& relativePath) {
+    QString slashed = relativePath;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList names = QDir::cleanPath(slashed).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString found = root;
+    for (const QString& name : names) {
+        found = entryIgnoringCase(QDir(found), name);
+        if (found.isEmpty()) return found;
+    }
+    return found;
 }
 
 }  // namespace
@@ -110,7 +138,15 @@
         return path;
     const QString inData = QDir(platform::dataDir()).filePath(path);
     if (QFileInfo::exists(inData)) return inData;
-    return QDir(platform::assetsDir()).filePath(path);
+    const QString inAssets = QDir(platform::assetsDir()).filePath(path);
+    if (QFileInfo::exists(inAssets)) return inAssets;
+    // The tolerant search comes after both exact ones, so it never replaces a file that the path
+    // names exactly.
+    for (const QString& root : {platform::dataDir(), platform::assetsDir()}) {
+        const QString found = findWindowsPath(root, path);
+        if (!found.isEmpty()) return found;
+    }
+    return inAssets;
 }
 
 }  // namespace startup
